The tests for the question asked before the window closes only check whether the form is still visible. They always ask it on a form in which the test has entered nothing, and they never answer it with Return or Enter, though "&Ja" is checked to be the default button. A refusal that lost a logged row or a half-typed message would pass. Please cover confirming with both keys, and check that refusing, from the window or from "Beenden", leaves the log and the started entry as they were. After refusing from the menu, the entry should still be loggable. Closing the window should ask exactly once.

closeAsks is driven by its data table: the answer column says how the message box is answered, and closes says whether the form should be gone afterwards. The test records title, text, icon and default button while the box is modal, calls form.close(), and then compares form.isVisible() with !closes. The only thing it learns about the form after a refusal is therefore that the window is still on the screen.

That is a thin check for what a refusal means to an operator. Someone who closes the window by mistake and answers "&Nein" expects to find the log and the message being typed exactly as they were. Neither closeAsks nor quitFromTheMenuAsksToo enters anything before asking, so there is nothing in the form that could get lost. If the closing code cleared the boxes before it asked, both tests would still pass.

The second gap is the keyboard. The test asserts that the default button reads "&Ja", but being the default only matters because Return and Enter press it. The Ja row clicks the button directly through buttonNamed, and Esc is the only key that is sent. I want rows that press the keys and expect the window to close, since that is the behaviour the default button check stands for.

The answer lambda needs a branch for each key. With the present lines, an answer of "Return" matches neither "Esc" nor "close", so it falls through to buttonNamed(box, "Return"), which looks for a button with that label on a box that presumably has none. With the new branches, "Return" sends Qt::Key_Return to the box and "Enter" sends Qt::Key_Enter. QDialog turns either key into a click on the default button, so both rows expect closes to be true. I keep the two keys as separate rows because they are different key codes, and a failure then names the one that broke.

For the refusals, the form needs some work in it first. I put that into a small helper in the anonymous namespace, startEntry, which logs "Lage unklar" with xpButton2 and then leaves "RTW nachfordern", "Spruch" and "4m" in er, typ and uber without logging them. This covers both kinds of work that could be lost: a row already in the log and text that exists only in the boxes. It switches to TabSheet2 first, so that the button is clicked on a visible page.

A second helper, entryDifferences, says whether that state is still there. It returns an empty string when nothing changed, like the differences helper above it, so callers compare it with QString(). For the log it uses the overload of testing::differences that takes a list of expected rows, because that one also reports a wrong row count: an extra row logged by accident shows up as "2 rows, expected 1". The expectation names only the number and the text, so the time stamp does not matter.

Take the Nein row as an example. Today the form has no entry from the test, the box is answered, and isVisible() being true ends the matter. With the new lines the log holds row 1 with "Lage unklar" and the boxes hold the second message when close() is called; after "&Nein" the test also demands that both are unchanged. If the refusal emptied uber, entryDifferences would return " boxes: RTW nachfordern, Spruch, " and the row would fail with a message that shows what is missing. Esc and the close box get the same check through the same condition, !closes. For the accepted answers I do not look at the entry, because what a closed form still holds is nobody's concern.

I considered a separate test for refusals instead of extending closeAsks. It would need the same table and the same answer lambda again, and the existing rows already list the ways to refuse. The cost is that the title and text are now compared on a form that has entries. The question is probably the same whatever the log holds, and asking it in that state is closer to real use anyway.

ModalAnswers also keeps the titles of the dialogs it met, in order. Comparing seen() with a list holding just "Bestätigen" pins down that one close asks one question. Without it, a second box would be rejected by the fallback, and in the refusing rows the visibility check could not tell the difference.

In quitFromTheMenuAsksToo I make the same check after "&Nein" and then go one step further: clicking xpButton2 has to log the waiting message as row 2, with its type and channel. This shows that the form is still usable after the question, and not merely displaying its old contents. The second trigger, answered with "&Ja", then closes a form that holds two rows. No production code has to change for any of this, and every existing check stays in place.

@@ -38,6 +38,33 @@
 QString differences(const TForm1& form, int row, const testing::ExpectedLogRow& expected)
 {
     return testing::differences(form.ui.lv->table(), row, expected);
+}
+
+// Brings the form to the middle of an entry: the first row is logged, and the next one stands in
+// the three boxes, not logged yet.
+void startEntry(TForm1& form)
+{
+    form.ui.PageControl1->setCurrentWidget(form.ui.TabSheet2);
+    form.ui.er->setEditText("Lage unklar");
+    QTest::mouseClick(form.ui.xpButton2, Qt::LeftButton);
+    form.ui.er->setEditText("RTW nachfordern");
+    form.ui.typ->setEditText("Spruch");
+    form.ui.uber->setEditText("4m");
+}
+
+// Returns an empty string while the log and the boxes are as startEntry() left them.
+QString entryDifferences(const TForm1& form)
+{
+    using Column = journal::RadioLogColumn;
+    const testing::ExpectedLogRow logged{{Column::Number, "1"}, {Column::Text, "Lage unklar"}};
+    // The list form also reports a row too many.
+    QString found =
+        testing::differences(form.ui.lv->table(), QList<testing::ExpectedLogRow>{logged});
+    const QStringList boxes{form.ui.er->currentText(), form.ui.typ->currentText(),
+                            form.ui.uber->currentText()};
+    if (boxes != QStringList{"RTW nachfordern", "Spruch", "4m"})
+        found += " boxes: " + boxes.join(", ");
+    return found;
 }
 
 } // namespace
@@ -369,9 +396,12 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        // Only "&Ja" lets the window close. "&Nein", Esc and the box's own close all leave the
-        // form visible.
+        // Only "&Ja" lets the window close, clicked or pressed as the default button with Return
+        // or Enter. "&Nein", Esc and the box's own close all leave the form visible and the entry
+        // as it was.
         QTest::newRow("Ja") << "&Ja" << true;
+        QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("Enter") << "Enter" << true;
         QTest::newRow("Nein") << "&Nein" << false;
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("close box") << "close" << false;
@@ -382,6 +412,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         TForm1& form = *fixture->form;
+        startEntry(form);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString defaultButton;
@@ -396,6 +427,10 @@
             defaultButton = box->defaultButton()->text();
             if (answer == "Esc")
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == "Return")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (answer == "Enter")
+                QTest::keyClick(box, Qt::Key_Enter);
             else if (answer == "close")
                 box->close();
             else
@@ -408,11 +443,16 @@
         // "&Ja" is the default button whichever answer the row gives.
         QCOMPARE(defaultButton, "&Ja");
         QCOMPARE(form.isVisible(), !closes);
+        // One close asks one question.
+        QCOMPARE(answers.seen(), QStringList{"Bestätigen"});
+        if (!closes)
+            QCOMPARE(entryDifferences(form), QString());
     }
 
     void quitFromTheMenuAsksToo()
     {
         TForm1& form = *fixture->form;
+        startEntry(form);
         bool asked = false;
         ModalAnswers answers;
         answers.push([&](QWidget* w) {
@@ -424,6 +464,17 @@
         form.ui.Beenden1->trigger();
         QVERIFY(asked);
         QVERIFY(form.isVisible());
+        QCOMPARE(entryDifferences(form), QString());
+        // The entry goes on where the question interrupted it, and gets the next number.
+        QTest::mouseClick(form.ui.xpButton2, Qt::LeftButton);
+        QCOMPARE(form.ui.lv->table().count(), 2);
+        using Column = journal::RadioLogColumn;
+        QCOMPARE(differences(form, 1,
+                             {{Column::Number, "2"},
+                              {Column::Type, "Spruch"},
+                              {Column::Channel, "4m"},
+                              {Column::Text, "RTW nachfordern"}}),
+                 QString());
         answers.push([&](QWidget* w) { buttonNamed(w, "&Ja")->click(); });
         form.ui.Beenden1->trigger();
         QVERIFY(!form.isVisible());
